DecodePngImage accepts image data by its total decoded size, so a file whose header swaps width and height, or differs on being indexed, can decode into scrambled pixels and still report success. It should return false when the file's header disagrees with `layout` on these points.

DecodePngImage takes a `layout` that the caller has already worked out from the file's chunks, and libspng reads the header again for itself. The only comparison between the two readings is `needed == uint64_t(layout.height) * PngDecodedRowBytes(layout)`, which is a product. Different pictures can have the same product, so a disagreement between the two readings can pass as a successful decode.

Take a truecolour `layout` of 4x2 and a file whose header says 2x4. Both come to 32 bytes as RGBA8, so today the size test passes, and each row that the caller reads holds two rows of the file. Similarly, an indexed `layout` of 4x2 at 8 bits comes to 8 bytes, and so does an 8-bit greyscale file of 4x2 in `SPNG_FMT_PNG`, so grey levels would be taken for palette indexes. With the header compared first, both calls give false.

I ask libspng for its header through `spng_get_ihdr` and compare width, height and whether the colour type is indexed. Comparing `needed` with more products would not help, because the size does not say how the rows are divided. I compare only "indexed or not", because that is what chooses `format`; the other colour types all decode to RGBA8. I leave the bit depth to the existing size test, which catches a different depth whenever it changes the row's byte count. The size tests stay, since they also protect `out`.

The check belongs right after `spng_set_png_buffer`, in the same `&&` chain, so that a mismatch makes `decoded` false before any pixels are written. The interface describes `layout` as coming from the same file's chunks, so matching calls should get the same result as today. A test should pin down that a 2x4 file with a 4x2 layout is refused, that a greyscale file with an indexed layout of equal size is refused, and that matching indexed and truecolour files, interlaced ones included, still decode.

@@ -20,6 +20,20 @@
     if (holder->context != nullptr)
         spng_ctx_free(holder->context);
     holder->context = nullptr;
+}
+
+// Whether the header that libspng reads describes the picture of `layout`.
+// The decoded size alone does not tell: 4x2 and 2x4 pixels take the same
+// number of bytes, and so do indexes and grey levels of one depth.
+bool HeaderMatchesLayout(spng_ctx* context, const PngLayout& layout) {
+    spng_ihdr header = {};
+    if (spng_get_ihdr(context, &header) != 0)
+        return false;
+    const bool headerIndexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+    const bool layoutIndexed = layout.colourType == PngIndexed;
+    return header.width == uint64_t(layout.width) &&
+           header.height == uint64_t(layout.height) &&
+           headerIndexed == layoutIndexed;
 }
 
 // Red and blue change places in rows of four bytes per pixel.
@@ -68,7 +82,9 @@
     const bool indexed = layout.colourType == PngIndexed;
     const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     size_t needed = 0;
+    // The header is compared first, before any pixels are written to `out`.
     bool decoded = spng_set_png_buffer(holder.context, file, size) == 0 &&
+                   HeaderMatchesLayout(holder.context, layout) &&
                    spng_decoded_image_size(holder.context, format, &needed) == 0 &&
                    needed == uint64_t(layout.height) * PngDecodedRowBytes(layout) &&
                    needed <= outSize &&
